The rules for peer slots in PeerVideo are hard to read and easy to break. RequestVideoFor picks a slot in one loop that changes its own choice and queries the library again at each step. The test for a slot held by someone who has left the table is written out twice, and the send throttle sits inside the capture loop. Please restructure the slot handling so that each of these rules is stated once and can be read on its own. Slot choice, throttling, frame routing and pane behaviour must stay as they are today.

The part that most needs work is RequestVideoFor. It starts from a slot number, walks slots 1 to n, and overwrites `slot` as it goes. Whether a free slot may replace the choice depends on `user(slot) != account`, so it depends on what earlier iterations picked. The rule behind this is short: a slot bound to the account wins, otherwise the last free slot, otherwise the start slot. A reader has to simulate the loop to find that out.

The loop also asks the library repeatedly. Take v = 2 outside catch-up, with four slots, slot 1 held by another seated player and slots 2 to 4 free with no user. The choice goes from 2 to 3 to 4 and ends on slot 4. By the time RequestVideo is called, SlotUser has been asked ten times for four slots. The cost is small, but the repetition shows that the function has no value standing for a slot as it is now.

The same gap causes duplication. The `free` lambda says that a slot is available when its state is below kSlotTaken or its account is not seated. A few lines later the close condition spells out almost the same thing from the other side. FrameCaptured and FrameReceived compare states with kSlotConnected again and resolve the slot's account to a seat in two different ways. Most of these calls also carry a cast to std::int16_t.

I therefore introduce a small value type, SlotReading, in the unnamed namespace. It holds the slot's number, state, bound account and the view seat of that account, and it answers four questions: Seated, Linked, Abandoned and Takeable. ReadSlot fills one and ReadSlots fills one for each slot up to the count. Everything stays local to this source file, because the class declaration should not have to change for an internal restructuring.

I considered a live wrapper that forwards each question to the library. It would remove the casts, but the choice would still run on values fetched again at every step. A reading taken once lets the choice be an ordinary function of its arguments. The price is that a reading goes stale, so its comment says so, and the one place that closes a slot and then tests its state reads the slot again.

ReadSlot needs the account-to-seat lookup, which is the body of SeatOfAccount. I move that body to FindSeat, which takes the game state, and let SeatOfAccount call it. The check for an empty account moves with it. Without that check, the empty user of a free slot would match an empty seat and the slot would look seated.

ChooseSlot then states the rule in the order in which it applies. It looks for a slot bound to the account, forwards normally and backwards in catch-up. If there is none, it takes the last takeable slot, and after that the start slot. For the example above no slot is bound, the backward search stops at slot 4, and the result is the same. If the account is bound to slots 2 and 4, the present loop gives 2 normally and 4 in catch-up, and so do the two searches.

The start slot can lie beyond the count, for example seat 3 with two slots reported. Today that case falls out through `slot > n`. ChooseSlot returns a null pointer there, and RequestVideoFor returns. One detail differs inside: the loop also asks who uses the start slot even when it is beyond the count. The library numbers its slots from 1 to SlotCount(), so no account should be bound there, and the new code does not ask.

The close condition loses its `user(slot) != account` part. That is safe because the account comes from `game_.Seats[v]` and is not empty, so FindSeat always finds a seat for it. A slot bound to this account can therefore never be Abandoned. For a slot in state 10 whose user has left, both versions close it, reset its counter, read its state again and request the video only if it is then below kSlotConnected.

Closing a slot and resetting its send counter belong together, since a later peer on that slot should get the opening frames. I put the pair into CloseAndReset and use it in RequestVideoFor, CloseAccountSlots and CloseAllSeatVideo. In CloseAllSeatVideo the counter is now zeroed just after the slot is closed instead of at the top of the iteration. The calls to the panes and the library keep their order: ClosePane, CloseSlot, HideZoom, CloseZoom.

The throttle becomes PassThrottle, which takes the counter by reference and says whether this frame goes out. The arithmetic is unchanged. Starting from 0, frames 1 to 3 are sent and leave the counter at 3, frames 4 to 23 are skipped and bring it to 23, and frame 24 is sent and puts it back to 3, so the next one sent is frame 45. In FrameCaptured the watched state is tested first, so a watched slot gets every frame and its counter does not move.

FrameReceived has two branches that differ only in whether the frame is stored before or after the gate. The rule is that a shown frame is always stored, and a frame that is not shown is stored for every seat but seat 1. Written that way, one condition covers both branches. The two painting branches also merge, because the stored frame at that point is the frame just received. On the first frame PaneStarted is now set just before PaintPane instead of after it, while OpenPane, the repaint timer and PaintPane keep their sequence.

In FrameCaptured I read each slot inside the loop and do not take all readings up front. That keeps the present timing, where each slot is examined just before its own frame is sent. The readings ask for the account even when the slot is not linked, which the present code skips. SlotUser is a const query, so this should have no effect, but I still have to check that no recording fake in the tests counts those queries.

Tests should pin the outcomes and not the helpers. Useful cases are the last free slot being chosen, the first and last bound slot in the two modes, a start slot beyond the count, and an abandoned slot being closed before it is requested again. For frames, the sends at 1 to 3, 24 and 45 matter. So does a blocked seat 1 keeping its old stored frame while a blocked seat 2 takes the new one.

@@ -1,13 +1,15 @@
 /*
  * Connects the table's view seats to the video relay's peer slots and routes frames in both
- * directions. The library's events and the seating's calls both go through SeatOfAccount, which
- * maps a slot's bound account back to a view seat, so a slot whose account is not seated is
- * skipped throughout. Per-seat pane flags, stored frames and per-slot send counters live in
+ * directions. The library's events and the seating's calls both look at a slot through ReadSlot,
+ * which maps the slot's bound account back to a view seat, so a slot whose account is not seated
+ * is skipped throughout. The rules for choosing a slot and for throttling our own frames are the
+ * free functions below. Per-seat pane flags, stored frames and per-slot send counters live in
  * video_. A single-shot timer per seat repaints a pane shortly after it opens.
  */
 #include "video/peer/peer_video.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qintar {
 
@@ -19,6 +21,91 @@
 
 // A slot in either state has asked for the stream header, and SlotStateChanged greets only these.
 bool IsGreetingState(std::int16_t state) { return state == kSlotWantsHeader || state == kSlotWatched; }
+
+// The first view seat 1..4 holding the account; 0 for none.
+int FindSeat(const GameState& game, const std::string& account) {
+    // Without this check, a free slot's empty user would match an empty seat and count as seated.
+    if (account.empty()) return 0;
+    for (int k = 1; k <= kSeats; ++k)
+        if (game.Seats[k].Account == account) return k;
+    return 0;
+}
+
+// One slot as the library reports it at the moment of reading. A reading does not follow later
+// changes, so a slot is read again after it has been closed.
+struct SlotReading {
+    std::int16_t Number = 0;
+    std::int16_t State = kSlotFree;
+    std::string User;  // the bound account; empty for none
+    int Seat = 0;      // the view seat holding User; 0 when the account is not seated
+
+    bool Seated() const { return Seat != 0; }
+    bool Linked() const { return State >= kSlotConnected; }
+    // Still held by an account that has left the table.
+    bool Abandoned() const { return State >= kSlotTaken && !Seated(); }
+    // May be given to another account: an abandoned slot counts as free.
+    bool Takeable() const { return State < kSlotTaken || Abandoned(); }
+};
+
+SlotReading ReadSlot(const VideoLibrary& library, const GameState& game, int slot) {
+    SlotReading reading;
+    reading.Number = static_cast<std::int16_t>(slot);
+    reading.State = library.SlotState(reading.Number);
+    reading.User = library.SlotUser(reading.Number);
+    reading.Seat = FindSeat(game, reading.User);
+    return reading;
+}
+
+// Slots 1..count in order, so slot s is at index s - 1.
+std::vector<SlotReading> ReadSlots(const VideoLibrary& library, const GameState& game, int count) {
+    std::vector<SlotReading> slots;
+    for (int slot = 1; slot <= count; ++slot) slots.push_back(ReadSlot(library, game, slot));
+    return slots;
+}
+
+// The slot that is to carry the account's video; null when there is none.
+//   1. A slot already bound to the account: the first one normally, the last one in catch-up.
+//   2. Otherwise the last takeable slot. Example: slot 1 held by a seated player and slots 2..4
+//      free gives slot 4.
+//   3. Otherwise the start slot, unless it lies beyond the slot count, for example seat 3 while
+//      the library reports two slots.
+const SlotReading* ChooseSlot(const std::vector<SlotReading>& slots, const std::string& account, int start,
+                              bool catchUp) {
+    const auto bound = [&](const SlotReading& slot) { return slot.User == account; };
+    const auto takeable = [](const SlotReading& slot) { return slot.Takeable(); };
+    if (catchUp) {
+        const auto last = std::find_if(slots.rbegin(), slots.rend(), bound);
+        if (last != slots.rend()) return &*last;
+    } else {
+        const auto first = std::find_if(slots.begin(), slots.end(), bound);
+        if (first != slots.end()) return &*first;
+    }
+    const auto spare = std::find_if(slots.rbegin(), slots.rend(), takeable);
+    if (spare != slots.rend()) return &*spare;
+    return start <= static_cast<int>(slots.size()) ? &slots[start - 1] : nullptr;
+}
+
+// Closes the slot and resets its counter, so that a later peer on it gets the opening frames.
+void CloseAndReset(VideoLibrary& library, PeerVideoState& video, int slot) {
+    library.CloseSlot(static_cast<std::int16_t>(slot));
+    video.SlotSendCount[slot] = 0;
+}
+
+// Steps a slot's send counter by one frame and says whether that frame is sent. Counts 0..2 send
+// and step up, counts 3..22 skip and step up, and 23 sends and falls back to 3. So frames 1-3 go,
+// frames 4-23 are dropped, frame 24 goes, then frame 45.
+bool PassThrottle(std::int16_t& count) {
+    if (count < kThrottleFirst) {
+        ++count;
+        return true;
+    }
+    if (count < kThrottleCycle) {
+        ++count;
+        return false;
+    }
+    count = kThrottleFirst;
+    return true;
+}
 
 }  // namespace
 
@@ -53,15 +140,11 @@
 }
 
 int PeerVideo::SeatOfAccount(const std::string& account) const {
-    // Without this check, a free slot's empty user would match an empty seat and count as seated.
-    if (account.empty()) return 0;
-    for (int k = 1; k <= kSeats; ++k)
-        if (game_.Seats[k].Account == account) return k;
-    return 0;
+    return FindSeat(game_, account);
 }
 
 bool PeerVideo::SlotAccountSeated(int slot) const {
-    return SeatOfAccount(library_.SlotUser(static_cast<std::int16_t>(slot))) != 0;
+    return ReadSlot(library_, game_, slot).Seated();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -103,38 +186,15 @@
 void PeerVideo::RequestVideoFor(int v, bool catchUp) {
     const std::string& account = game_.Seats[v].Account;
     if (account.empty()) return;  // nobody to ask for
-    auto user = [&](int slot) { return library_.SlotUser(static_cast<std::int16_t>(slot)); };
-    auto slotState = [&](int slot) { return library_.SlotState(static_cast<std::int16_t>(slot)); };
-
-    // A slot held by an account that has left the table counts as free.
-    auto free = [&](int slot) { return slotState(slot) < kSlotTaken || SeatOfAccount(user(slot)) == 0; };
-
-    // The start slot is kept when the scan finds nothing better. A slot already bound to the
-    // account wins: the first one normally, the last one in catch-up. Otherwise each free slot
-    // replaces the choice, so the last free one is taken. Example: v = 2, four slots, slot 1 held
-    // by a seated player and slots 2..4 free; the scan ends on slot 4.
-    int slot = catchUp ? 1 : v;
-    const int n = ReadSlotCount();
-    for (int k = 1; k <= n; ++k) {
-        if (user(k) == account) {
-            slot = k;
-            if (!catchUp) break;
-        } else if (user(slot) != account && free(k)) {
-            slot = k;
-        }
-    }
-    // This happens only when the start slot lies beyond the slot count, for example seat 3 while
-    // the library reports two slots.
-    if (slot > n) return;
-    // A slot taken by someone who has left the table is closed first and its counter reset, so the
-    // new peer gets the opening frames.
-    if (user(slot) != account && slotState(slot) >= kSlotTaken && SeatOfAccount(user(slot)) == 0) {
-        library_.CloseSlot(static_cast<std::int16_t>(slot));
-        video_.SlotSendCount[slot] = 0;
-    }
+    const std::vector<SlotReading> slots = ReadSlots(library_, game_, ReadSlotCount());
+    const SlotReading* chosen = ChooseSlot(slots, account, catchUp ? 1 : v, catchUp);
+    if (chosen == nullptr) return;
+    // The account asked for is seated, so a slot bound to it is never abandoned and never closed
+    // here.
+    if (chosen->Abandoned()) CloseAndReset(library_, video_, chosen->Number);
     // A slot that is already linked is left as it is; otherwise the library binds it to the
-    // account.
-    if (slotState(slot) < kSlotConnected) library_.RequestVideo(static_cast<std::int16_t>(slot), account);
+    // account. The slot is read again, because it may just have been closed.
+    if (!ReadSlot(library_, game_, chosen->Number).Linked()) library_.RequestVideo(chosen->Number, account);
 }
 
 void PeerVideo::ClearSeatVideo(int k) {
@@ -151,23 +211,18 @@
 void PeerVideo::CloseAccountSlots(const std::string& account) {
     if (account.empty()) return;
     const int n = ReadSlotCount();
-    for (int slot = 1; slot <= n; ++slot) {
-        if (library_.SlotUser(static_cast<std::int16_t>(slot)) != account) continue;
-        library_.CloseSlot(static_cast<std::int16_t>(slot));
-        // Reset so that a later peer on this slot starts the throttle from its first frames.
-        video_.SlotSendCount[slot] = 0;
-    }
+    for (int slot = 1; slot <= n; ++slot)
+        if (ReadSlot(library_, game_, slot).User == account) CloseAndReset(library_, video_, slot);
 }
 
 void PeerVideo::CloseAllSeatVideo() {
     // Slot i and view seat i share the index here. Zoom windows are closed, not only hidden as in
     // ClearSeatVideo.
     for (int i = 1; i <= kSeats; ++i) {
-        video_.SlotSendCount[i] = 0;
         video_.PaneBlocked[i] = false;
         video_.PaneStarted[i] = false;
         panes_.ClosePane(i);
-        library_.CloseSlot(static_cast<std::int16_t>(i));
+        CloseAndReset(library_, video_, i);
         panes_.HideZoom(i);
         panes_.CloseZoom(i);
     }
@@ -239,24 +294,12 @@
     video_.OwnFrame = frame;
     const int n = ReadSlotCount();
     for (int slot = 1; slot <= n; ++slot) {
-        const std::int16_t slotState = library_.SlotState(static_cast<std::int16_t>(slot));
-        if (slotState < kSlotConnected || !SlotAccountSeated(slot)) continue;
-        bool send = true;
-        // Watched slots get every frame; every other linked slot is throttled by SlotSendCount.
-        // Counts 0..2 send and step up, counts 3..22 skip and step up, and 23 sends and falls back
-        // to 3. So frames 1-3 go, frames 4-23 are dropped, frame 24 goes, then frame 45.
-        if (slotState != kSlotWatched) {
-            std::int16_t& count = video_.SlotSendCount[slot];
-            if (count < kThrottleFirst) {
-                ++count;
-            } else if (count < kThrottleCycle) {
-                ++count;
-                send = false;
-            } else {
-                count = kThrottleFirst;
-            }
-        }
-        if (send) library_.SendFrame(static_cast<std::int16_t>(slot), frame);
+        const SlotReading reading = ReadSlot(library_, game_, slot);
+        if (!reading.Linked() || !reading.Seated()) continue;
+        // Watched slots get every frame and their counter stays as it is; every other linked slot
+        // is throttled by SlotSendCount.
+        if (reading.State == kSlotWatched || PassThrottle(video_.SlotSendCount[slot]))
+            library_.SendFrame(reading.Number, frame);
     }
     // Zoom window 0 shows our own camera.
     if (panes_.ZoomShown(0)) panes_.PaintZoom(0, frame);
@@ -276,28 +319,22 @@
     if (slot < 1 || slot > ReadSlotCount()) return;
     // The slot's bound account picks the seat, so a player's frames reach the right pane whichever
     // slot carries them.
-    const int k = SeatOfAccount(library_.SlotUser(slot));
-    if (k == 0) return;
+    const SlotReading reading = ReadSlot(library_, game_, slot);
+    if (!reading.Seated()) return;
+    const int k = reading.Seat;
     // Frames are shown only from a linked slot of a seat that is not blocked.
-    const bool gate = library_.SlotState(slot) >= kSlotConnected && !video_.PaneBlocked[k];
+    const bool show = reading.Linked() && !video_.PaneBlocked[k];
     // Seat 1 keeps only the frames it shows; seats 2..4 keep every frame.
-    if (k == 1) {
-        if (!gate) return;
-        video_.SeatFrame[k] = frame;
-    } else {
-        video_.SeatFrame[k] = frame;
-        if (!gate) return;
-    }
-    // A pane already open or started just paints the frame. The first accepted frame opens the
-    // pane, starts its delayed repaint and marks it started.
-    if (panes_.PaneVisible(k) || video_.PaneStarted[k]) {
-        panes_.PaintPane(k, frame);
-    } else {
+    if (show || k != 1) video_.SeatFrame[k] = frame;
+    if (!show) return;
+    // The first accepted frame opens the pane, starts its delayed repaint and marks it started. A
+    // pane already open or started just paints the frame.
+    if (!panes_.PaneVisible(k) && !video_.PaneStarted[k]) {
         panes_.OpenPane(k);
         StartPaneRepaint(k);
-        panes_.PaintPane(k, video_.SeatFrame[k]);
         video_.PaneStarted[k] = true;
     }
+    panes_.PaintPane(k, frame);
     if (panes_.ZoomShown(k)) panes_.PaintZoom(k, frame);
 }
 
